The tests for the device configuration repeat the mapping from configuration names to dictionary keys in several forms: an ordered list of names, a choice between 78 and 91, a loop over the range 78 to 91, and bare numbers in single checks. In LinesAndValues, a case for any name other than FAMILY_ID is silently checked against key 78, which is wrong for twelve of the fourteen names. State the mapping once and have the dictionary checks rely on it. A name without a key should fail the test, and failures should still identify the name. Keep every existing check and expected value.

These tests need to know which dictionary key holds the value of which configuration name, and at present that knowledge is spread over five tests. EveryKeyToItsDictionaryKey holds the fourteen names in a local array and computes each key as 78 + i. LinesAndValues has a comment about the order and a conditional expression. MissingFileOrDictionary loops from 78 to 91. The overlong-line test and ShippedConfiguration use bare numbers such as 91 and 79.

The conditional expression in LinesAndValues is more than a matter of style. It gives 91 when c.key is FAMILY_ID and 78 for everything else. That is correct for the current cases, which use only DEVICE_PID and FAMILY_ID, but the case table invites new rows with other names. The expression treats every such name as DEVICE_PID and gives no warning.

Take a row with the text "DEVICE_VID=2F0C\n", the key DEVICE_VID, present true and value 0x2F0C. Under the present expression the test looks at key 78, finds nothing there because the text has no DEVICE_PID line, and fails although the program stores the value correctly under 79. The opposite mistake is worse. A row that expects DEVICE_VID to be absent would pass by looking at the empty key 78, even if the program had wrongly stored something under 79.

I want one table at the top of the anonymous namespace, CONFIG_KEYS, in which each entry pairs a name with its key. I write the key numbers out instead of deriving them from the position in the array. An ordered list with a first key of 78 would be shorter, but a reader would have to count to learn the key of BIN_STYLE, and a name inserted in the middle would shift all the keys after it. With explicit pairs, BIN_STYLE stands next to 86, and a search for either finds the other.

A small function, KeyOf, looks a name up in that table. For FAMILY_ID it returns 91 and for DEVICE_PID 78, exactly what the conditional expression gives today, so the twelve existing rows check the same keys as before. For DEVICE_VID it returns 79, so the hypothetical row above would examine the right place. The comparison is on the whole name, so FAMILY_IDX does not match FAMILY_ID.

A name that is not in the table needs a deliberate answer. Returning -1 alone is not enough: FakeDictionary reports an unknown key as absent, so a misspelled name in a row with present false would pass. KeyOf therefore calls ADD_FAILURE with the name before it returns -1. That macro works in a function that returns a value, whereas the fatal FAIL requires a void function. The test continues after the failure, which does no harm, because reading key -1 only yields a missing value.

EveryKeyToItsDictionaryKey can then drop its own array and walk the shared table. It still needs an index, because the index supplies the second hex digit of each value: entry 0 is written as "10" and entry 13 as "1D", and the expected values stay 0x10u + i. I take the loop bound from the size of the table instead of repeating the literal 14. The digit string has sixteen characters, so it covers the fourteen entries with two to spare. This test remains the one that pins every pair against the program, so a wrong number in the table shows up here.

The missing-file test should visit the same table instead of the range from 78 to 91. The fourteen entries carry exactly the numbers 78 to 91, so the set of checked keys is unchanged. The loop also gains something: a failure there can now print the name of the key that was unexpectedly present, whereas EXPECT_FALSE on a bare loop variable does not say which key it was.

In ShippedConfiguration each dictionary check pairs a number with a trailing message that gives the name, and nothing ties the two together. Once the check reads dictionary.Int(KeyOf("FAMILY_ID")), the name is part of the expression, and EXPECT_EQ prints its expressions on failure. The separate message is then redundant, and I can drop it without losing the name from the output. The expected values 0x50u, 0x2F0Cu and 0x0050u stay as they are. The overlong-line test gets the same treatment and still expects 5u for FAMILY_ID.

I considered a second helper that writes a file, builds the ConfigData and calls Initialize, since that sequence recurs as well. I leave it alone: LinesAndValues checks the result of Initialize and MissingFileOrDictionary goes on to use the config object, so one helper would not fit them all, and it concerns a different kind of repetition. No new test case is needed either, because the existing checks already exercise the table. The program and its headers are untouched, and the only difference someone running the tests can notice is the wording of some failure messages.

@@ -18,6 +18,40 @@
     std::string path = testing::TempDir() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// One name of the configuration file and the dictionary key that its value is stored under.
+struct ConfigKey {
+    const char* name;
+    int key;
+};
+
+const ConfigKey CONFIG_KEYS[] = {
+    {"DEVICE_PID", 78},
+    {"DEVICE_VID", 79},
+    {"NUMBER_DEVICES", 80},
+    {"SOFTWAREDRELSUPPORT", 81},
+    {"DEFAULT_CART_SLOT1", 82},
+    {"DEFAULT_CART_SLOT2", 83},
+    {"BASE_PRINTER_ID", 84},
+    {"DOWNLOAD_FIRMWARE", 85},
+    {"BIN_STYLE", 86},
+    {"INK_STYLE", 87},
+    {"INK_OUT_ERROR_ON", 88},
+    {"NUMBER_OF_PRODUCTS", 89},
+    {"ALIGNMENT_METHOD", 90},
+    {"FAMILY_ID", 91},
+};
+const int CONFIG_KEY_COUNT = sizeof(CONFIG_KEYS) / sizeof(CONFIG_KEYS[0]);
+
+// The dictionary key of a configuration name. An unknown name fails the running test and gives -1.
+int KeyOf(const std::string& name) {
+    for (const ConfigKey& entry : CONFIG_KEYS) {
+        if (name == entry.name)
+            return entry.key;
+    }
+    ADD_FAILURE() << "no dictionary key for " << name;
+    return -1;
 }
 
 // One configuration text, the key looked up in it, whether the dictionary should hold that key,
@@ -54,9 +88,7 @@
         ConfigData config(&dictionary, path);
         // Initialize gives 3 whether or not the key was found.
         EXPECT_EQ(config.Initialize(), 3);
-        // The fourteen names map in order onto dictionary keys 78 to 91. DEVICE_PID is first at 78
-        // and FAMILY_ID is last at 91.
-        int key = std::string(c.key) == "FAMILY_ID" ? 91 : 78;
+        int key = KeyOf(c.key);
         EXPECT_EQ(dictionary.Has(key), c.present) << c.text;
         if (c.present) {
             EXPECT_EQ(dictionary.Int(key), c.value) << c.text;
@@ -65,18 +97,14 @@
 }
 
 TEST(ConfigDataTest, EveryKeyToItsDictionaryKey) {
-    const char* names[] = {"DEVICE_PID", "DEVICE_VID", "NUMBER_DEVICES", "SOFTWAREDRELSUPPORT",
-                           "DEFAULT_CART_SLOT1", "DEFAULT_CART_SLOT2", "BASE_PRINTER_ID",
-                           "DOWNLOAD_FIRMWARE", "BIN_STYLE", "INK_STYLE", "INK_OUT_ERROR_ON",
-                           "NUMBER_OF_PRODUCTS", "ALIGNMENT_METHOD", "FAMILY_ID"};
     std::string text;
-    for (int i = 0; i < 14; ++i)
-        text += std::string(names[i]) + "=1" + "0123456789ABCDEF"[i] + "\n";
+    for (int i = 0; i < CONFIG_KEY_COUNT; ++i)
+        text += std::string(CONFIG_KEYS[i].name) + "=1" + "0123456789ABCDEF"[i] + "\n";
     FakeDictionary dictionary;
     ConfigData config(&dictionary, WriteFile("all.conf", text));
     config.Initialize();
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(dictionary.Int(78 + i), 0x10u + i) << names[i];
+    for (int i = 0; i < CONFIG_KEY_COUNT; ++i)
+        EXPECT_EQ(dictionary.Int(CONFIG_KEYS[i].key), 0x10u + i) << CONFIG_KEYS[i].name;
 }
 
 // A missing file still gives 3 and sets no key. GetDataInt then gives 2 and zeroes its output (99
@@ -85,8 +113,8 @@
     FakeDictionary dictionary;
     ConfigData config(&dictionary, testing::TempDir() + "/no-such.conf");
     EXPECT_EQ(config.Initialize(), 3);
-    for (int key = 78; key <= 91; ++key)
-        EXPECT_FALSE(dictionary.Has(key));
+    for (const ConfigKey& entry : CONFIG_KEYS)
+        EXPECT_FALSE(dictionary.Has(entry.key)) << entry.name;
     unsigned value = 99;
     EXPECT_EQ(config.GetDataInt("FAMILY_ID", value), 2);
     EXPECT_EQ(value, 0u);
@@ -114,7 +142,7 @@
     FakeDictionary dictionary;
     ConfigData config(&dictionary, WriteFile("long.conf", text));
     config.Initialize();
-    EXPECT_EQ(dictionary.Int(91), 5u);
+    EXPECT_EQ(dictionary.Int(KeyOf("FAMILY_ID")), 5u);
 }
 
 // Only "usb" lines with two hex fields count, so the result is 2. Hex case and leading zeros do
@@ -137,9 +165,9 @@
     ConfigData config(&dictionary);
     EXPECT_EQ(config.GetConfigFilePath(), VEXA_PATH_DEVICE_CONFIG);
     config.Initialize();
-    EXPECT_EQ(dictionary.Int(91), 0x50u) << "FAMILY_ID";
-    EXPECT_EQ(dictionary.Int(79), 0x2F0Cu) << "DEVICE_VID";
-    EXPECT_EQ(dictionary.Int(78), 0x0050u) << "DEVICE_PID";
+    EXPECT_EQ(dictionary.Int(KeyOf("FAMILY_ID")), 0x50u);
+    EXPECT_EQ(dictionary.Int(KeyOf("DEVICE_VID")), 0x2F0Cu);
+    EXPECT_EQ(dictionary.Int(KeyOf("DEVICE_PID")), 0x0050u);
 }
 
 }  // namespace
